The tests for deleting an issue judge the Trash by file name alone, so a file left there by an earlier round counts as the work of the current one. A delete that no longer moves anything to the Trash can then still pass. The permanent-delete test can fail because of an old leftover, and it misses a data file that wrongly ends up in the Trash. Make both tests depend only on their own delete: the trashed files must be the very ones deleted, and a permanent delete must leave neither the control file nor the data file in the Trash.

Both tests find the Trash through TrashFolder(), which is built from XDG_DATA_HOME. That variable belongs to the process, not to a test, so whatever one round puts in Trash/files/ is still there for the next round that runs with the same value. Running the tests repeatedly in one process is enough, and so is a scratch folder that survives between runs. The issues, by contrast, are packed afresh into search_ each time under the same fixed names.

For the ordinary delete this makes the important check weak. The loop over roska.rvf, roska.001 and roska.002 asks whether each name is gone from search_ and whether a file of that name exists in the Trash. Suppose an earlier round left all three there, and the delete then regresses to plain unlinking. In the next round roska.rvf is gone from search_, FileExists(TrashFolder() + "roska.rvf") is true because of the old copy, and the test passes although nothing was moved. With the names cleared first, the same regression leaves no roska.rvf in the Trash and the check fails, as it should.

The permanent delete has the opposite trouble as well. If a pysyva.rvf from an earlier faulty round lies in the Trash, the present EXPECT_FALSE fails even when the current delete is right. There is also a hole: pysyva.001 is checked only in search_. A delete that unlinks the control file but sends pysyva.001 to the Trash satisfies all three present checks. Asking both questions of both names catches it.

So each test first takes its own names out of the Trash. Removing the file alone is not enough. By the freedesktop Trash layout every trashed file has a record in info/ named after it with .trashinfo added, and a remover probably treats a name as taken while that record exists. It would then store the new file under another name, and the check would fail for no good reason. I therefore clear the file and its record together. std::filesystem::remove simply returns false when the path does not exist, so the first round, where the Trash may not exist yet, needs no special case.

The obvious alternative is to empty the whole Trash folder in the fixture. I do not want that: if XDG_DATA_HOME ever points at a real data folder, the tests would wipe somebody's Trash. Clearing a handful of named files is enough. Another option is to give each test its own XDG_DATA_HOME, but that only works if the code doing the delete reads the variable afresh every time. That would still have to be checked, and the named clearing does not depend on it.

Clearing shows that a file arrived during this test, but not that it is the right file or that it is whole. I therefore read the three roska files after Open() and before the delete key, and compare them with what lies in the Trash afterwards. Reading after Open() means that the comparison starts from the files as they are when the delete begins. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print packed binary data. The reading helper itself reports an unreadable file, so two failed reads cannot pass as two equal empty strings.

In the permanent-delete test I also assert that pysyva.001 exists before anything is deleted. Without that, its absence from both folders could simply mean that the packer never wrote it. The ordinary test already makes the same kind of assertion for roska.002. The file list then serves both the clearing and the final loop, so the names checked are the names cleared.

What has to hold afterwards is that both tests give the same answer in the first and in any later round over the same Trash. The existing expectations stay: the sources are gone, the three roska names are in the Trash, and pysyva.rvf is not. The selection and message checks around them are not touched. The helpers stay local to the tests, and ReadWholeFile comes from the same paths header as FileExists.

@@ -51,6 +51,24 @@
 // Built from XDG_DATA_HOME, so that variable must be set before a delete test calls this. The
 // delete tests look in its files/ subfolder for the trashed control and data files.
 std::string TrashFolder() { return std::string(::getenv("XDG_DATA_HOME")) + "/Trash/files/"; }
+
+// Takes what earlier rounds left under these names out of the Trash, so that a check made after a
+// delete sees what that delete did. Only the given names are touched, not the whole folder.
+void ForgetTrashed(const std::vector<std::string>& names) {
+  const std::string info = std::string(::getenv("XDG_DATA_HOME")) + "/Trash/info/";
+  for (const std::string& name : names) {
+    std::filesystem::remove(TrashFolder() + name);
+    // The record goes too: left alone it could keep the name reserved.
+    std::filesystem::remove(info + name + ".trashinfo");
+  }
+}
+
+// The whole file; one that cannot be read fails the test instead of passing as an empty one.
+std::string ContentOf(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+  return content;
+}
 
 // Each test gets the shipped Finnish module, in-memory settings and a temporary folder holding the
 // search folder "lehdet" and the archive "arkisto". Open() builds a fresh document and view over
@@ -332,16 +350,23 @@
   ASSERT_TRUE(test::PackIssueWithData(search_ + "/roska.rvf", IssueSpec("Roskalehti", "Lauantai"), 2));
   ASSERT_TRUE(test::PackIssue(search_ + "/jaa.rvf", IssueSpec("Roskalehti", "Sunnuntai", "Sisällys", 1, 2024, 1, 2)));
   ASSERT_TRUE(FileExists(search_ + "/roska.002"));
-  Open();
+  // An older copy in the Trash would satisfy the checks below even if this delete moved nothing.
+  const std::vector<std::string> files = {"roska.rvf", "roska.001", "roska.002"};
+  ForgetTrashed(files);
+  Open();
+  std::vector<std::string> contents;
+  for (const std::string& name : files) contents.push_back(ContentOf(search_ + "/" + name));
   view_->SelectQuietly(Find("Lauantai"));
   prompts_.answers = {BoxAnswer::Yes};
   Key(Qt::Key_Delete);
   ASSERT_EQ(prompts_.boxes.size(), 1u);
   EXPECT_NE(prompts_.BoxTexts()[0].find("roskakoriin"), std::string::npos);
   // The control file and every data file are moved to the scratch Trash together.
-  for (const char* name : {"roska.rvf", "roska.001", "roska.002"}) {
-    EXPECT_FALSE(FileExists(search_ + "/" + name)) << name;
-    EXPECT_TRUE(FileExists(TrashFolder() + name)) << name;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(FileExists(search_ + "/" + files[i])) << files[i];
+    EXPECT_TRUE(FileExists(TrashFolder() + files[i])) << files[i];
+    // Compared with ==, so that a failure does not print the packed bytes.
+    EXPECT_TRUE(ContentOf(TrashFolder() + files[i]) == contents[i]) << files[i];
   }
   EXPECT_EQ(Selected(), "Sunnuntai");
 }
@@ -350,6 +375,10 @@
 TEST_F(LibraryViewTest, ShiftDeleteRemovesForGoodAndNoKeepsEverything) {
   CRavikaReg().SetAdvancedTOC(false);
   ASSERT_TRUE(test::PackIssueWithData(search_ + "/pysyva.rvf", IssueSpec("Lehti", "Perjantai"), 1));
+  ASSERT_TRUE(FileExists(search_ + "/pysyva.001"));
+  // A copy left in the Trash by an earlier round must not count against this one.
+  const std::vector<std::string> files = {"pysyva.rvf", "pysyva.001"};
+  ForgetTrashed(files);
   Open();
   view_->SelectQuietly(Find("Perjantai"));
   prompts_.answers = {BoxAnswer::No};
@@ -362,9 +391,10 @@
   // too, which leaves no top items.
   prompts_.answers = {BoxAnswer::Yes};
   Key(Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_FALSE(FileExists(search_ + "/pysyva.rvf"));
-  EXPECT_FALSE(FileExists(search_ + "/pysyva.001"));
-  EXPECT_FALSE(FileExists(TrashFolder() + "pysyva.rvf"));
+  for (const std::string& name : files) {
+    EXPECT_FALSE(FileExists(search_ + "/" + name)) << name;
+    EXPECT_FALSE(FileExists(TrashFolder() + name)) << name;
+  }
   EXPECT_FALSE(Find("Perjantai").isValid());
   EXPECT_EQ(view_->TopLevelCount(), 0);
 }
